The progress window tests cancel only through the Cancel button. Escape, the close box, and a cancel still unanswered when another window opens are unchecked. Cover these cases, because a mistake there would hide the window mid-loop or stop the wrong loop.

The cancel test clicks `CancelButton()` and then expects the window to stay visible, so it exercises one way of cancelling. `CProgressDialog` promises the same for Escape and the close box through its `reject` and `closeEvent` overrides: both only ask to cancel, and the window stays open until the loop answers. These two inputs matter because a plain `QDialog` hides itself on either of them. If an override broke, the window would vanish while the loop kept running, and a test that only clicks the button could still pass.

I give Escape and the close box a test of their own and run both through the same sequence. For Escape, `QTest::keyClick` goes to the dialog; for the close box, `close()` is called on it. In both cases the window must still exist and be visible, and `m_owner` must still be disabled. Then `ReportProgress(2, 100)` must return true, the `QPointer` must become null and the owner must be enabled again. `SCOPED_TRACE` names the input, so a failure shows which of the two broke.

The other gap is a cancel that no report ever answers. The replacement test opens "Progress Bitmap" and then "Save STL ..." without touching the first window's button, so it says nothing about a pending request. With the first button clicked beforehand, `first->Cancelled()` is true when the second window opens, and `second->Cancelled()` must be false. Otherwise the new loop would stop because of a click meant for the old one.

I check `Cancelled()` there rather than call `ReportProgress` an extra time. Events are processed at the first report and then only about every 50 ms, and the same test relies on its `ReportProgress(1, 2)` to run the zero timer that closes the window. An earlier report would probably use up that first round of events and break the existing checks. The dialog already documents all of this behaviour, so only the tests need to change.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(m_owner.isEnabled());
 }
 
+TEST_F(ProgressDialogTest, EscapeAndTheCloseBoxOnlyAskToCancel) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        QPointer<CProgressDialog> window = OpenProgressWindow(&m_owner, "Save STL ...");
+        if (escape) {
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+        } else {
+            window->close();
+        }
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());  // as with the button, until the loop asks
+        EXPECT_FALSE(m_owner.isEnabled());
+        EXPECT_TRUE(ReportProgress(2, 100));
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(m_owner.isEnabled());
+    }
+}
+
 TEST_F(ProgressDialogTest, CancelIsAnsweredOnceAndClosesTheWindow) {
     QPointer<CProgressDialog> window = OpenProgressWindow(&m_owner, "Shading Model ...");
     QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
@@ -77,9 +95,12 @@
 
 TEST_F(ProgressDialogTest, AtMostOneWindowAndCodeRunDuringAPumpMayCloseIt) {
     QPointer<CProgressDialog> first = OpenProgressWindow(&m_owner, "Progress Bitmap");
+    QTest::mouseClick(first->CancelButton(), Qt::LeftButton);  // no report answers this one
+    EXPECT_TRUE(first->Cancelled());
     QPointer<CProgressDialog> second = OpenProgressWindow(&m_owner, "Save STL ...");
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(CurrentProgressWindow(), second.data());
+    EXPECT_FALSE(second->Cancelled());  // the next loop does not inherit the Cancel
 
     // An event handled inside the report closes the window: the report goes on safely.
     QTimer::singleShot(0, [] { CloseProgressWindow(); });
